The test that a newer search wins over an older one only covers an older search that finally succeeds with rows. Cover an older search that finally fails as well. Someone typing "om" should keep the rows found for "om" and should not be told that a search failed when only the overtaken search for "o" did. The present case with late rows has to stay.

newestSearchWins types "om" into the field with the Employees filter, so one request carries ilike.%o% and the next carries ilike.%om%. The handler holds the first answer back for 400 ms and answers the second at once, which makes the older answer arrive last. That older answer is always a 200 with the "Old Match" row. The test therefore proves that late rows are dropped, but it says nothing about a late error.

The gap matters because a failed query probably leaves _search through a different path from a successful one, most likely a catch block that shows the snack bar. The check that a newer search has started must hold on that path too. The declaration of _search promises that an overtaken search changes nothing, and it makes no exception for failures. If the check were missing on the error path, the user would see correct rows for "om" under a red message about a search that no longer matters, and the present test would still pass.

I make the test data-driven instead of writing a second one, because the typing, the wait for both requests and the final expectations are the same for both kinds of late answer. A single bool column, olderFails, is enough. The "late rows" row keeps today's answer and its 400 ms delay. The "late failure" row answers the same request with status 500 and a small JSON error body, also after 400 ms. rowsAnswer always builds a 200, so the failure is built with ScriptedResponse::json and its delayMs is set directly. The handler captures olderFails by value, since the server keeps the handler after the setHandler call returns.

Take the typed text "om" under the present lines: the request for ilike.%o% gets 200 and "Old Match" after 400 ms, and results() must still hold only Omar Adel with the role Waiter. With the "late failure" row, the same request gets 500 after 400 ms. The expectation for results() is unchanged, searched must still have been emitted exactly once, and searching() must still be false. Those checks already follow the 600 ms wait, so they apply to both rows as they stand.

What they lack is a look at the message itself, so after the wait I also require that SnackBar::current(&screen) is null. The 600 ms wait outlasts the 400 ms delay, and a snack bar stays for 4000 ms by default, so a wrongly shown one would still be up at that moment. I also show the screen before typing, because an absent snack bar proves little on a screen that was never shown. The snack bar check runs for the "late rows" row as well, where it is equally true: neither search fails there, so there is nothing to report.

@@ -265,18 +265,36 @@
         QVERIFY(screen.findChild<QWidget*>("searchPrompt"));
     }
 
-    // Every keystroke searches; an earlier search that answers last changes nothing.
+    // Every keystroke searches; an earlier search that answers last changes nothing, whether it
+    // brings rows or a failure.
+    void newestSearchWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("late rows") << false;
+        QTest::newRow("late failure") << true;
+    }
     void newestSearchWins()
     {
-        _server->setHandler([](const RecordedRequest& r) {
+        QFETCH(bool, olderFails);
+        _server->setHandler([olderFails](const RecordedRequest& r) {
             const QString name = decoded(r, "name");
             // The search for "o" is held back for 400 ms, while the one for "om" is answered at
             // once, so the older answer arrives last.
-            if (name == "ilike.%o%")
+            if (name == "ilike.%o%") {
+                if (olderFails) {
+                    ScriptedResponse failure
+                        = ScriptedResponse::json(500, R"({"message":"late","code":"XX000"})");
+                    failure.delayMs = 400;
+                    return failure;
+                }
                 return rowsAnswer(Json::parse(R"([{"id":"e9","name":"Old Match","role":null}])"), 400);
+            }
             return rowsAnswer(kOmar);
         });
         SearchScreen screen;
+        // Shown as in real use, so that the missing snack bar below is not just due to a screen
+        // that was never on display.
+        screen.show();
         // With one source, each keystroke causes exactly one request, which keeps the two searches
         // easy to tell apart.
         screen.setFilter("Employees");
@@ -289,6 +307,8 @@
         // its answer is in.
         QTRY_COMPARE(done.size(), 1);
         QTest::qWait(600); // the slow first answer arrives meanwhile
+        // The user has moved on to "om", so a failure of the search for "o" is not reported.
+        QVERIFY(!platform::ui::SnackBar::current(&screen));
         QCOMPARE(done.size(), 1);
         QCOMPARE(screen.results(), (QList<SearchResult> { { "Employee", "Omar Adel", "Waiter" } }));
         QVERIFY(!screen.searching());
